The PendingSendLifecycle test writes the full pendingResolved event text three times, differing only in the pending ID and the outcome. It also spells out the same steps twice to flush one message and read its event. The few values that matter are hard to pick out, and a change to the event's form needs three matching updates. Remove the repetition while keeping every check as strict as today.

PendingSendLifecycle follows a pending send through success, failure and failPending. Each of these three outcomes is compared with a complete JSON literal. The literals share the envelope, the event name, the thread ID "1" and the field order. They differ only in the pending ID and in the last field, which is messageID for a resolved send and error for a failed one. Between these comparisons, the test twice builds a changeSet with one message, takes a mark, calls flushWithPending and reads the first event after the mark. The second round even needs its own variable, later, because cs is already taken.

I want two small helpers in the Changes fixture, next to Mark and Since, which they build on or complement. FlushMessage does the flush steps for one message ID and returns the event's text. PendingResolved builds the expected text from the pending ID, the name of the outcome field and its value. Passing the field name keeps messageID and error readable in the test. Two optional arguments would instead leave an empty string at each call and need a branch inside the helper. Searching the event for fragments would be shorter still, but it would stop noticing an extra field or a changed order, so the comparison stays one of whole texts.

For the failed send, the present line expects an event whose data is {"threadID":"1","pendingID":"pending:888","error":"send failed"}. PendingResolved("pending:888", "error", "send failed") gives the same text, character for character, including the envelope around it. For the resolved send, PendingResolved("pending:777", "messageID", "mid.x") ends in "messageID":"mid.x"}}, as the literal does now. The expected side is still assembled in the test from plain strings and not by the program's own JSON writer, so a mistake in what the core emits cannot hide in both sides.

The order of steps inside FlushMessage matters. The mark has to be taken before flushWithPending, otherwise the event could arrive before the mark and Since would wait for another one. The message must also be stored before the call, so PutMessage stays in the test, where the offline ID "777" or "888" is visible beside the check that depends on it. flushWithPending takes its changeSet by non-const reference, which a local variable in the helper satisfies. Each call gets a fresh set, just as cs and later are separate today.

PendingResolved does not escape its arguments. That is fine for the values used here, none of which contains a quote or a backslash, but its comment should say that they go in as they are. The chat is fixed to "1" because all three outcomes concern that chat. No new test is needed: the same assertions exercise both helpers, and the check that ev holds exactly one event after the second resolution of "777" stays as it is.

@@ -44,6 +44,20 @@
   }
   size_t Mark() { return c.Mark(); }
   std::vector<std::string> Since(size_t mark, size_t n) { return Events(c.capture.WaitFor(mark + n), mark); }
+  // Flushes one stored message with its pending ID, if any; gives the event sent.
+  std::string FlushMessage(const std::string& id) {
+    changeSet cs;
+    cs.message(id);
+    size_t mark = Mark();
+    c.peer().flushWithPending(cs);
+    return Since(mark, 1).at(0);
+  }
+  // The "pendingResolved" event of a send in chat 1 whose outcome is `field`
+  // ("messageID" or "error"); the values go in as they are, not escaped.
+  static std::string PendingResolved(const std::string& pendingID, const std::string& field, const std::string& value) {
+    return R"({"type":"event","event":"pendingResolved","data":{"threadID":"1","pendingID":")" + pendingID +
+           R"(",")" + field + R"(":")" + value + R"("}})";
+  }
 };
 
 TEST_F(Changes, ChatEventsComeFirstAndHiddenChatsAreRemoved) {
@@ -75,15 +89,10 @@
   c.peer().addPending("777", "1", "pending:777");
   size_t mark = Mark();
   c.peer().resolvePending("777", "mid.x", "");
-  EXPECT_EQ(Since(mark, 1).at(0),
-            R"({"type":"event","event":"pendingResolved","data":{"threadID":"1","pendingID":"pending:777","messageID":"mid.x"}})");
+  EXPECT_EQ(Since(mark, 1).at(0), PendingResolved("pending:777", "messageID", "mid.x"));
 
   PutMessage("mid.x", "1", 100, "777");
-  changeSet cs;
-  cs.message("mid.x");
-  mark = Mark();
-  c.peer().flushWithPending(cs);
-  auto msg = Since(mark, 1).at(0);
+  auto msg = FlushMessage("mid.x");
   EXPECT_NE(msg.find(R"("pendingID":"pending:777")"), std::string::npos) << msg;
 
   // The entry is gone: a second resolution says nothing.
@@ -93,20 +102,15 @@
   c.peer().resolvePending("888", "", "send failed");
   auto ev = Since(mark, 1);
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0], R"({"type":"event","event":"pendingResolved","data":{"threadID":"1","pendingID":"pending:888","error":"send failed"}})");
+  EXPECT_EQ(ev[0], PendingResolved("pending:888", "error", "send failed"));
   // A failed send drops the entry: its later copy carries no pending ID.
   PutMessage("mid.y", "1", 200, "888");
-  changeSet later;
-  later.message("mid.y");
-  mark = Mark();
-  c.peer().flushWithPending(later);
-  EXPECT_EQ(Since(mark, 1).at(0).find("pendingID"), std::string::npos);
+  EXPECT_EQ(FlushMessage("mid.y").find("pendingID"), std::string::npos);
 
   mark = Mark();
   auto err = c.peer().failPending("1", "pending:9", platform::Error("thread not found"));
   EXPECT_EQ(err.Text(), "thread not found");
-  EXPECT_EQ(Since(mark, 1).at(0),
-            R"({"type":"event","event":"pendingResolved","data":{"threadID":"1","pendingID":"pending:9","error":"thread not found"}})");
+  EXPECT_EQ(Since(mark, 1).at(0), PendingResolved("pending:9", "error", "thread not found"));
 }
 
 TEST_F(Changes, ReadMarkAndTheUnreadKey) {
